The gib and debris tests describe each controlled spawn as five bare numbers, such as {0, 99, 50, 0, 0}, so a reader has to remember which number is the life, which are the speeds and which is the cell. The same queue-then-spawn pair, the same plain tick loops, the walks that look at a table's active records and the repeated mention of sprite record 7 add more noise. Please make these tests say what each controlled spawn varies and remove that repetition. The draws fed in and the strictness of the checks must stay as they are.

The suite controls a spawn by queueing draws and then calling gib_spawn or gib_spawn_debris. queue_draws takes a vector of int and hands it to prng_queue, so nothing at the call says what a position means. The meaning stands only in the name of the test SpawnDrawsLifeSpeedsAndCellInOrder: life first, then the three speeds, then the cell. Anyone who reads {0, 99, 50, 0, 0} in the bounce test has to carry that order over from another test.

The order itself can be read from that first test. It queues 99, 0, 99, 39 and 7, and it expects a life of 180 + 35, a vx of -0.1, a vy of 0.098, a vz of 49 and frame 151. So the second draw is vx, the third is vy and the fourth is vz. This fact belongs in one place in the code, where every controlled spawn can use it, and not in the reader's memory.

I want a small aggregate, SpawnDraws, with the fields life, vx, vy, vz and cell in exactly that order. queue_draws then takes this aggregate, builds the five values from it and passes them to prng_queue as before. The calls can use designated initializers. The program already includes the bit header and uses std::endian, which means C++20, so that syntax is available. The language also requires designators to follow the declaration order, which here is the draw order.

The defaults deserve some thought. Three tests want a chunk that stays over its spot and lives as briefly as possible, and they write that as 0, 50, 50, 0, 0. The existing comment beside one of these calls says life 180, standing still, and the comment in the bounce test says that the chunk is thrown up at 10. I make those five numbers the defaults. A test then names only the draw that matters to it, and the comment on the struct records what the defaults mean.

Take the start of the bounce test as an example. Today it queues {0, 99, 50, 0, 0} and calls gib_spawn at (10.5, 10.5). Afterwards it calls spawn_gib with .vx = 99 at the same position. The aggregate fills in life 0, vy 50, vz 0 and cell 0, so prng_queue receives 0, 99, 50, 0, 0 again. The chunk starts with the same vx of 0.098, and every expectation that follows in that test can stay untouched.

The table-limit test is the second example. For i equal to 0 it queues a life draw of 0, and for the other records it queues 63, with 50, 50, 0, 0 behind it in both cases. With the new form the call says .life = i == 0 ? 0 : 63 and leaves the rest to the defaults. The queued sequences are 0, 50, 50, 0, 0 and 63, 50, 50, 0, 0, just as they are now. It also becomes plain that the life is the only thing that differs between the chunks.

In a controlled spawn, queueing and spawning always come as a pair for gibs, so spawn_gib does both. Only one test queues draws for debris, and a wrapper with a single user would not remove any repetition. That place therefore keeps queue_draws followed by gib_spawn_debris. Its present draws are all 0 except for the cell, so I spell out .vx = 0 and .vy = 0 there. Otherwise the defaults of 50 would quietly change what is fed in, even though the test checks only the frame.

I considered letting spawn_gib return the record that it filled. gib_spawn returns nothing, so the helper would have to search for the record itself, and the tests would then accept whichever record the search finds. Today they address gibs[0] and gibs[1] directly, which also pins down that the first chunk lands in record 0 and the second in record 1. I keep those indices, so that this part of the checks is not weakened.

Two loops do nothing but call gib_tick_all a number of times. One runs five ticks in the wall test. The other runs while tick <= 180 from 0, which makes 181 calls. A helper tick_gibs takes the count directly, so the calls become tick_gibs(5) and tick_gibs(181). The second number needs a short comment: 180 ticks use up the life, and one more tick retires the chunk. The <= hides this off-by-one today.

The loop in LivesItsLifeAndRetiresOnTheNextTick stays as it is, because it asserts after each of its 180 ticks that the chunk is still active. The loop that collects the heights of the thrown chunk also does work in every pass. If I forced either of them into tick_gibs, I would lose a check or have to pass in a callback, and both are worse than the few lines of a visible loop.

Counting has the same kind of repetition. active_gibs sums the active field over gibs, and the remove-all test then walks world.sprites by hand to look at the same field. One template, active_records, can take either array by reference and return the sum. Its calls read active_records(gibs) and active_records(world.sprites), so the table that is meant is still named at the point of use.

The remove-all check must not become weaker through this. The active field is a uint8_t in both records, so no value can be negative, and the sum is 0 exactly when every single record holds 0. The one visible difference comes on a failure: the test then reports one count instead of one failure per sprite that is still active. I find that easier to read, and the test still fails in exactly the same cases.

The last test writes world.sprites[7] four times: it sets the priority twice, checks the owner, and checks the active flag at the end. A reader has to compare the index each time to see that one record is meant throughout. I bind a reference called weak after the table has been filled and use it from there on. It refers to the same storage, so the comparison of gibs[0].sprite with its address still checks identity, and the final check still sees what gib_tick_all writes.

No test needs to be added, because the behaviour under test does not change and the existing cases already cover it. What matters is that each controlled spawn queues the same five values as before, and SpawnDrawsLifeSpeedsAndCellInOrder guards the mapping. If two fields of SpawnDraws other than life and vy, which are both 99 there, were swapped on their way to prng_queue, the expected life, speeds or frame would no longer match. In that test I therefore name all five draws and do not lean on any default.

@@ -12,14 +12,40 @@
 
 namespace {
 
-void queue_draws(const std::vector<int>& draws) {
-    prng_queue(draws.data(), static_cast<int>(draws.size()));
+// The draws of one spawn, in the order the spawn makes them. The defaults
+// give a chunk that lives 180 ticks, has no speed along the floor and is
+// thrown up at 10.
+struct SpawnDraws {
+    int life = 0;
+    int vx = 50;  // 0 gives -0.1 tiles per tick, 50 none, 99 gives 0.098
+    int vy = 50;  // the same scale as vx
+    int vz = 0;
+    int cell = 0;
+};
+
+void queue_draws(const SpawnDraws& draws) {
+    const std::vector<int> values{draws.life, draws.vx, draws.vy, draws.vz, draws.cell};
+    prng_queue(values.data(), static_cast<int>(values.size()));
 }
 
-int active_gibs(void) {
+// Spawns one gib at (x, y) from exactly these draws.
+void spawn_gib(const SpawnDraws& draws, float x, float y) {
+    queue_draws(draws);
+    gib_spawn(x, y);
+}
+
+void tick_gibs(int ticks) {
+    for (int tick = 0; tick < ticks; tick++) {
+        gib_tick_all();
+    }
+}
+
+// Number of records in use in a table: gibs or world.sprites.
+template <typename Record, size_t N>
+int active_records(const Record (&table)[N]) {
     int count = 0;
-    for (const Gib& gib : gibs) {
-        count += gib.active;
+    for (const Record& record : table) {
+        count += record.active;
     }
     return count;
 }
@@ -37,8 +63,7 @@
 };
 
 TEST_F(Gibs, SpawnDrawsLifeSpeedsAndCellInOrder) {
-    queue_draws({99, 0, 99, 39, 7});
-    gib_spawn(10.5f, 12.5f);
+    spawn_gib({.life = 99, .vx = 0, .vy = 99, .vz = 39, .cell = 7}, 10.5f, 12.5f);
     const Gib& gib = gibs[0];
     ASSERT_EQ(gib.active, 1);
     EXPECT_EQ(gib.life, 180 + 35);
@@ -55,14 +80,13 @@
     EXPECT_EQ(sprite->solid, 0);
     EXPECT_EQ(sprite->priority, 0);
 
-    queue_draws({0, 0, 0, 0, 5});
+    queue_draws({.vx = 0, .vy = 0, .cell = 5});
     gib_spawn_debris(3.5f, 3.5f);
     EXPECT_EQ(gibs[1].sprite->frame, 152 + 2);
 }
 
 TEST_F(Gibs, LivesItsLifeAndRetiresOnTheNextTick) {
-    queue_draws({0, 50, 50, 0, 0});  // life 180, standing still
-    gib_spawn(10.5f, 10.5f);
+    spawn_gib({.life = 0}, 10.5f, 10.5f);  // life 180, standing still
     Sprite* sprite = gibs[0].sprite;
     for (int tick = 1; tick <= 180; tick++) {
         gib_tick_all();
@@ -76,8 +100,7 @@
 }
 
 TEST_F(Gibs, BouncesOnlyBelowTheFloorLevel) {
-    queue_draws({0, 99, 50, 0, 0});
-    gib_spawn(10.5f, 10.5f);
+    spawn_gib({.vx = 99}, 10.5f, 10.5f);
     Gib& gib = gibs[0];
     gib.sprite->z = -91.0f;
     gib.vz = 0.0f;
@@ -92,8 +115,7 @@
     EXPECT_EQ(gib.vy, 0.0f);
 
     // Thrown up at 10: rises 5, then falls 5 per tick.
-    queue_draws({0, 50, 50, 0, 0});
-    gib_spawn(20.5f, 10.5f);
+    spawn_gib({.vz = 0}, 20.5f, 10.5f);
     std::vector<float> heights;
     for (int tick = 0; tick < 3; tick++) {
         gib_tick_all();
@@ -104,12 +126,9 @@
 
 TEST_F(Gibs, SlidesAlongWalls) {
     world.walls[tile_index(11, 10)] = 1;
-    queue_draws({0, 99, 99, 0, 0});  // (0.098, 0.098) per tick
-    gib_spawn(10.45f, 10.1f);
+    spawn_gib({.vx = 99, .vy = 99}, 10.45f, 10.1f);  // (0.098, 0.098) per tick
     Gib& gib = gibs[0];
-    for (int tick = 0; tick < 5; tick++) {
-        gib_tick_all();
-    }
+    tick_gibs(5);
     EXPECT_EQ(gib.sprite->x, 10.45f) << "x is refused at the wall";
     EXPECT_GT(gib.sprite->y, 10.5f) << "y slides on";
     EXPECT_FLOAT_EQ(gib.vx, 0.098f);
@@ -117,19 +136,16 @@
 
 TEST_F(Gibs, ThirtyThirdSpawnWaitsForAFreeRecord) {
     for (int i = 0; i < MAX_GIBS; i++) {
-        queue_draws({i == 0 ? 0 : 63, 50, 50, 0, 0});
-        gib_spawn(10.5f, 10.5f);
+        spawn_gib({.life = i == 0 ? 0 : 63}, 10.5f, 10.5f);
     }
-    ASSERT_EQ(active_gibs(), MAX_GIBS);
+    ASSERT_EQ(active_records(gibs), MAX_GIBS);
     prng_reset_draw_count();
     gib_spawn(10.5f, 10.5f);
     gib_spawn_debris(10.5f, 10.5f);
-    EXPECT_EQ(active_gibs(), MAX_GIBS);
+    EXPECT_EQ(active_records(gibs), MAX_GIBS);
     EXPECT_EQ(prng_draw_count(), 0u);
-    for (int tick = 0; tick <= 180; tick++) {
-        gib_tick_all();
-    }
-    EXPECT_EQ(active_gibs(), MAX_GIBS - 1);
+    tick_gibs(181);  // the first chunk's life of 180, then the tick that retires it
+    EXPECT_EQ(active_records(gibs), MAX_GIBS - 1);
     gib_spawn(10.5f, 10.5f);
     EXPECT_EQ(gibs[0].active, 1);
 }
@@ -140,10 +156,8 @@
         gib_tick_all();
     }
     gib_remove_all();
-    EXPECT_EQ(active_gibs(), 0);
-    for (const Sprite& sprite : world.sprites) {
-        EXPECT_EQ(sprite.active, 0);
-    }
+    EXPECT_EQ(active_records(gibs), 0);
+    EXPECT_EQ(active_records(world.sprites), 0);
 }
 
 TEST_F(Gibs, OnlyDebrisTakesASpriteFromAnotherOwner) {
@@ -152,21 +166,22 @@
         sprite.active = 1;
         sprite.priority = 5;
     }
-    world.sprites[7].priority = -1;
+    Sprite& weak = world.sprites[7];
+    weak.priority = -1;
     gib_spawn(10.5f, 10.5f);
-    EXPECT_EQ(active_gibs(), 0);
+    EXPECT_EQ(active_records(gibs), 0);
     // The refused request has already prepared the record (priority 0);
     // give it back its low priority for the debris.
-    world.sprites[7].priority = -1;
+    weak.priority = -1;
     gib_spawn_debris(10.5f, 10.5f);
-    ASSERT_EQ(active_gibs(), 1);
-    EXPECT_EQ(gibs[0].sprite, &world.sprites[7]);
+    ASSERT_EQ(active_records(gibs), 1);
+    EXPECT_EQ(gibs[0].sprite, &weak);
 
     // Taken in turn by a stronger owner, the chunk still moves the record
     // and frees it when its life ends.
     gibs[0].life = 0;
     gib_tick_all();
-    EXPECT_EQ(world.sprites[7].active, 0);
+    EXPECT_EQ(weak.active, 0);
 }
 
 }  // namespace
